The state and sample fuzz targets only notice crashes. restoreState saves the state and throws it away, and loadSampleFile ignores whether the load succeeded, so a wrong result passes silently. Make both check results by aborting, as readKitText already does. A saved state must be a well-formed tree. When it is restored into a fresh processor, the GM kit mode, level matching, together amount and pad locks must come back the same. A sample that fails to load must leave the pads as they were, and one that loads must be the pad's sample, not marked missing.

The two targets that drive a whole processor run the code and then look at nothing. restoreState hands the bytes to setStateInformation, renders a block, calls getStateInformation into a local MemoryBlock and returns. loadSampleFile calls loadSampleFromFile, drops its bool, renders and deletes the file. Only a crash or a sanitizer finding can make either one fail. readKitText is different: it compares what the kit code writes with what it reads back and aborts on a mismatch. I want the other two to have the same kind of check, because a lost lock or a half-changed pad is as real a fault as a bad read.

For states, the natural question is what happens when the host opens the project again. The policy for host states says that a project is restored exactly as saved, so a state the processor has written should bring its settings back. I put restoring, rendering, capturing the pads and saving into one helper, restoreAndSave. restoreState runs it on the fuzzed bytes first, and then on the bytes that the first run saved. The helper also requires StateBlobCheck::isWellFormedTree to accept what was saved, since a state that fails the check meant for saved blobs would be useless to a host.

The second restore has to go into a fresh processor. If I restored into the same one, a setting missing from the saved state could survive simply because the object still held it, and the comparison would pass for the wrong reason. With the helper, the processor is a local that is destroyed before the next one is made. This keeps the two sets of pad audio from being in memory together, which matters for a fuzzer that may run under a memory limit.

I do not compare the whole KitModel between the two restores, nor the saved bytes. Sample paths can legitimately change on the second pass: with the user's relink setting on, a size hint can rule out a namesake the first time, and a pad saved as missing may no longer carry that hint. Comparing bytes would have the same trouble and would also tie the target to details of the stored layout. The mode, level matching, together amount and locks do not depend on sample files, so sameSettings compares exactly those and leaves the rest alone.

Take a state that restores with the fourth pad locked and a together amount of 40. Under the present lines, if getStateInformation left out that lock, saved would be discarded and the target would return normally. Under the new lines, the first KitModel has pads[3].locked true and the second has it false, so sameSettings gives false and the program aborts. If the lock is written properly, both models hold true and 40, and the target returns as it does today.

For samples, the contract of loadSampleFromFile is already stated: a file that cannot be decoded leaves the pad as it was and gives false. I capture the pads before and after the load. When the result is false, the two models must be equal, and that covers every pad rather than just pad 0. When it is true, pad 0 must hold the full path of the file and must not be marked missing. For a file of undecodable bytes, the present lines ignore the false and render; the new lines also require that pad 0 still has the empty path it had before the load.

The order inside loadSampleFile matters a little. I take the second capture straight after the load, while the file still exists, and make the checks only after rendering and deleteFile. A broken promise therefore does not leave the input file behind, and a pad in a bad state still goes through the render, where a sanitizer may report something more precise than an abort. KitModel equality ignores the stored file size, so that hint cannot cause a false alarm.

All three targets now share one small function, require, which aborts when its condition is false. In readKitText the condition becomes the exact negation of the old one: reread must have a value and its toJson must equal written. The && keeps the short circuit, so an empty optional is never dereferenced. capturePads is documented as running under padStateLock, so a short wrapper takes that lock first; nothing here competes for it in a way I expect to matter, but the contract costs nothing to follow.

There is a price. Each state input that is not skipped now builds two processors and renders two blocks, so restoreState runs at roughly half its speed. I accept that, because the second restore is what gives the check its meaning. The committed regression inputs go through the same functions, so they pin the new promises too. The replay should include a state with locked pads, one with GM kit mode on, bytes that are not a tree at all, a decodable sample and an undecodable one.

@@ -2,6 +2,7 @@
 
 #include "ValtorineAudioProcessor.h"
 #include "kit/KitDocument.h"
+#include "kit/KitModel.h"
 #include "kit/StateBlobCheck.h"
 
 #include <cstdlib>
@@ -32,6 +33,51 @@
 
     processor.processBlock (buffer, midi);
 }
+
+/** Aborts when a promise of the program is broken, so the fuzzer keeps the input that broke it. */
+void require (bool promiseHolds)
+{
+    if (! promiseHolds)
+        std::abort();
+}
+
+KitModel capturePads (ValtorineAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.padStateLock);
+    return processor.capturePads();
+}
+
+/** Compares only the settings that do not depend on sample files: a pad's path may change
+    between two restores when missing samples are relinked. */
+bool sameSettings (const KitModel& a, const KitModel& b)
+{
+    for (size_t pad = 0; pad < KitModel::numPads; ++pad)
+        if (a.pads[pad].locked != b.pads[pad].locked)
+            return false;
+
+    return a.gmKitMode == b.gmKitMode && a.matchLevels == b.matchLevels && a.together == b.together;
+}
+
+struct RestoredState
+{
+    KitModel pads;
+    juce::MemoryBlock saved;
+};
+
+/** Restores the bytes into a fresh processor, renders a block and saves the state again. The
+    processor is gone on return, so two restores never hold their audio at once. */
+RestoredState restoreAndSave (const void* data, std::size_t size)
+{
+    ValtorineAudioProcessor processor;
+    processor.setStateInformation (data, static_cast<int> (size));
+    renderOneBlock (processor);
+
+    RestoredState result;
+    result.pads = capturePads (processor);
+    processor.getStateInformation (result.saved);
+    require (StateBlobCheck::isWellFormedTree (result.saved.getData(), result.saved.getSize()));
+    return result;
+}
 } // namespace
 
 namespace FuzzTargets
@@ -46,12 +92,11 @@
             return;
     }
 
-    ValtorineAudioProcessor processor;
-    processor.setStateInformation (data, static_cast<int> (size));
-    renderOneBlock (processor);
+    const auto restored = restoreAndSave (data, size);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    // A host that opens the saved project again must find the settings it saved.
+    const auto reopened = restoreAndSave (restored.saved.getData(), restored.saved.getSize());
+    require (sameSettings (restored.pads, reopened.pads));
 }
 
 void loadSampleFile (const std::uint8_t* data, std::size_t size)
@@ -67,9 +112,17 @@
     // No host rate: the decoded audio is installed as it is. Rate conversion is exercised by
     // the ordinary tests; here every second goes to the decoders.
     ValtorineAudioProcessor processor;
-    processor.loadSampleFromFile (0, file);
+    const auto before = capturePads (processor);
+    const auto loaded = processor.loadSampleFromFile (0, file);
+    const auto after = capturePads (processor);
     renderOneBlock (processor);
     file.deleteFile();
+
+    // A loaded file is the pad's sample; one that cannot be decoded leaves the pads as they were.
+    if (loaded)
+        require (after.pads[0].samplePath == file.getFullPathName() && ! after.pads[0].sampleMissing);
+    else
+        require (after == before);
 }
 
 void readKitText (const std::uint8_t* data, std::size_t size)
@@ -82,8 +135,7 @@
         const auto reread = KitDocument::fromJson (written);
 
         // What the kit code writes, it must read back unchanged.
-        if (! reread.has_value() || reread->toJson() != written)
-            std::abort();
+        require (reread.has_value() && reread->toJson() == written);
     }
 }
 } // namespace FuzzTargets
